When connectJacks frees the jacks for a new wire and the graph then refuses that wire, it returns false but the old wires stay disconnected. A failed connection should leave the wiring and wire flags as they were, so that a refused drag does not silently break the user's signal path.

Inside the fade, connectJacks first disconnects the output that feeds the target pin, then disconnects the source output, and only then calls chainNet->connect. The result of that last call goes back to the caller, but by then both earlier disconnects have already happened. If connect answers false, the caller learns that nothing was connected, yet up to two wires are gone. canConnectLocked runs beforehand and probably screens out most refusals, but connect has its own bool answer, and this function passes that answer on without dealing with its consequences.

Take connectJacks({1, 0, false}, {3, 0, true}) in a chain where output 0 of row 1 feeds pin 0 of node 2, and output 0 of row 2 feeds pin 0 of node 3. On success, row 1 feeds node 3 and both old wires are gone, which is the intent and stays so. On a refusal, the present lines return false with rows 1 and 2 both unwired at output 0. With the new lines the answer is still false, but 1 to 2 and 2 to 3 are connected again with their former flags.

I could try connect before the disconnects, but the present order suggests that the graph wants the pin and the output free first, so I keep it. Instead I copy the affected rows through getRow before touching them and restore from those copies. A destination node of 0 means that an output had no wire, so in that case only the flag is written back. I restore the flag explicitly because disconnect or connect may reset it. If the feeder is the source output itself, both restores write the same values, which is harmless.

I leave markViewsChanged unconditional: after a refusal it costs at most a redundant refresh, and the views then show whatever the graph really holds. Tests should pin down that a successful connection still replaces both old wires. The refusal path is harder to reach because of the check up front; a test for it needs a wire that canConnectLocked accepts and connect rejects, and should then compare destinations, pins and flags before and after the call.

@@ -8,6 +8,12 @@
 namespace {
 
 using Guard = YLockGuard<std::recursive_mutex>;
+
+// Puts an output's wire and flag back as the row `before` has them.
+void restoreOutput(NetList& net, int row, int output, const NetList::Row& before) {
+  if (before.dstNode[output] != 0) net.connect(row, output, before.dstNode[output], before.dstPin[output]);
+  net.setOutputFlag(row, output, before.flag[output]);
+}
 
 }  // namespace
 
@@ -72,9 +78,16 @@
   int row = 0, output = 0, node = 0, pin = 0;
   if (!canConnectLocked(a, b, row, output, node, pin)) return false;
   const bool connected = faded(kShortFade, [&] {
-    if (const auto feeder = chainNet->findSource(node, pin)) chainNet->disconnect(feeder->first, feeder->second);
+    const auto feeder = chainNet->findSource(node, pin);
+    const NetList::Row feederBefore = feeder ? chainNet->getRow(feeder->first) : NetList::Row{};
+    const NetList::Row sourceBefore = chainNet->getRow(row);
+    if (feeder) chainNet->disconnect(feeder->first, feeder->second);
     chainNet->disconnect(row, output);
-    return chainNet->connect(row, output, node, pin);
+    if (chainNet->connect(row, output, node, pin)) return true;
+    // The graph refused the wire: the ones that made room for it go back.
+    restoreOutput(*chainNet, row, output, sourceBefore);
+    if (feeder) restoreOutput(*chainNet, feeder->first, feeder->second, feederBefore);
+    return false;
   });
   markViewsChanged();
   return connected;
